The clipping node tests leave much of the documented stencil behaviour unchecked. Extend them to cover:
- turned stencils and clipping nodes, and anchored stencils
- outlines, polygons, segments and clearing in drawn stencils
- alpha judged per shape, including alpha equal to the threshold
- nested stencil descendants
- the reported world bounds without a stencil, inverted on a taller screen, and for separated areas
- a stencil that re-enters the scene and is freed with its owner
- clips inside clips

Point checks that run both plain and inverted should name the failing point in both cases. Existing checks must stay, and the engine must not change.

The documentation of the clipping node promises more than these tests hold it to. It says that the stencil's area is the union of its visible nodes, that a `DrawNode` contributes its filled shapes and any other node its content box, and that `getClipWorldBounds` returns the hull of that area. The present cases touch each of these ideas once, mostly in the simplest form. A regression in a less simple form could pass unnoticed, so I want to widen the cases without touching the engine.

The most useful pattern already here is the loop over `Case` values. It asks `containsWorldPoint` about a point, inverts the node, expects the opposite answer, and then restores the node. The new cases need the same thing, because inversion should turn the answer round whatever the stencil is made of. Both the struct and the loop are local to one test, so I would have to copy them into each new one.

I therefore move the pattern into the fixture as `Probe` and `expectCoverage`. The six existing points keep their values and expectations. One detail improves on the way: when the inverted check fails for (130, 210) today, its message says only "inverted", whereas the helper prints "inverted 130,210". The helper assumes a node that is not inverted and leaves it that way, so its comment says so.

A parameterised test would be the other obvious way to share the loop. It suits many inputs against one setup, but these cases change the stencil between groups of points, for example by turning it or clearing its shapes. A plain function called several times within a test keeps each change next to the answers that should follow from it.

The existing content box case derives its edges from positions and a scale of 2, which says nothing about rotation. For a 50 x 20 box at (100, 200), the point (140, 210) is covered and (110, 160) is not. After a clockwise quarter turn about the corner, the area spans x 100 to 120 and y 150 to 200, so the two answers swap. An implementation that tested the point against an unrotated box would get both of them wrong.

The anchor is the pivot of the rotation, so the same box anchored in its middle covers x 90 to 110 and y 175 to 225 when turned. I also turn the clipping node itself, because the stencil is placed in that node's space and must turn with it. I keep all these points well inside or outside the area, since the sine and cosine of 90 degrees in `float` are not exact and a point on an edge could fall either way.

For drawn stencils, the word that matters is "filled". An outlined rectangle from (0, 0) to (40, 40) should not cover its centre at (20, 20), and the same holds for the centre of an outlined circle. I give the stencil a 400 x 400 content size as well, so that treating it like an ordinary node would show up at once. Then I add a triangle and a thick segment, with one point past the end of the segment that only its round cap reaches. Finally, `clear` must take all of this away.

The alpha case has a single dot of alpha 0.1, which cannot show whether shapes are judged separately. I add dots of alpha 0.8 and 0.5 under the threshold of 0.5. The first counts. The second does not, because the header says that the alpha must be above the threshold, and 0.5 is exactly representable, so the comparison is safe. Going back to a threshold of 1 must count all three dots again, since that value stands for every drawn pixel. A content box is opaque and must still count at 0.5.

The union case checks a point in each of two boxes but never the space between them. I add (50, 5), which must be outside although the bounds run from x 0 to 110. Expecting both at once keeps the exact area and its hull apart. Once the child is hidden, the bounds should shrink to the 10 x 10 box at the origin.

A deeper tree deserves a test of its own, because coverage and bounds both have to carry the transforms down through the descendants. I use a box scaled by 2 with a drawn child, which in turn has a plain child. The three areas land at x 100 to 120, 140 to 160 and 140 to 150 in the world, the last of them higher up. The hull is then 60 x 70 from (100, 100). Removing the middle node takes its child along, and a 20 x 20 square remains.

Without a stencil, the present lines ask only about a point. The header also promises empty bounds there, and the whole visible screen when inverted. I check both, and then switch to the tall frame, where the height must become 1040. That last step catches bounds that are fixed at 800 instead of following the visible size.

The lifetime case stops once the second stencil has left the scene with its owner. A clipping node may well be taken out and put back, so I add it to the scene again and expect the stencil to run again. Draining the pool before that shows that the clipping node alone keeps the stencil alive. After the final release and one more drain, the weak pointer must read null, which would catch a missing release in the destructor.

For drawing, the renderer's interface says that clips nest, so I add a frame with one clipping node inside another. The innermost node should be drawn at depth 2, the inner clipping node's later sibling at depth 1, and a node outside both at depth 0. That order shows that each clip closes in its turn. I place the inner area wholly within the outer one, so the expected rectangles do not depend on whether bounds are intersected, which the header leaves open. Moving the outer node must move both clips in the next frame.

Since two tests now step frames, the introductory comment has to say so. All new rectangles use whole numbers and unrotated transforms, so comparing them exactly is sound. The expected values come from the headers and the arithmetic above; I have not read the implementation, so the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks which world points a clipping node lets through, who keeps its stencil alive, and what it
  * hands to the renderer. Most tests need no drawing: they build a stencil, wrap it in a clipping
  * node and ask containsWorldPoint, which must follow later changes to the stencil, the inversion
- * and the threshold. The last test steps whole frames into a recording renderer and reads back the
- * clips and the depth at which nodes were drawn.
+ * and the threshold. The last two tests step whole frames into a recording renderer and read back
+ * the clips and the depth at which nodes were drawn.
  */
 #include <string>
 #include <vector>
@@ -42,6 +42,25 @@
         node->setPosition(x, y);
         node->setContentSize(Size(w, h));
         return node;
+    }
+
+    // A world point and whether the stencil covers it.
+    struct Probe {
+        Vec2 world;
+        bool covered;
+    };
+
+    // Asks about each point twice, plain and inverted, where the answer must turn round. Takes a
+    // node that is not inverted and leaves it so.
+    static void expectCoverage(ClippingNode* clip, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(clip->containsWorldPoint(p.world), p.covered)
+                << p.world.x << "," << p.world.y;
+            clip->setInverted(true);
+            EXPECT_EQ(clip->containsWorldPoint(p.world), !p.covered)
+                << "inverted " << p.world.x << "," << p.world.y;
+            clip->setInverted(false);
+        }
     }
 
     engine::Scene* scene = nullptr;
@@ -68,8 +87,13 @@
 TEST_F(ClippingNodeTest, WithoutStencilNothingShowsUnlessInverted) {
     ClippingNode* clip = ClippingNode::create();
     EXPECT_FALSE(clip->containsWorldPoint({0, 0}));
+    EXPECT_EQ(clip->getClipWorldBounds(), engine::Rect());
     clip->setInverted(true);
     EXPECT_TRUE(clip->containsWorldPoint({0, 0}));
+    EXPECT_EQ(clip->getClipWorldBounds(), engine::Rect(0, 0, 480, 800));
+    // The inverted bounds follow the visible size of the screen.
+    setTallScreen();
+    EXPECT_EQ(clip->getClipWorldBounds(), engine::Rect(0, 0, 480, 1040));
 }
 
 TEST_F(ClippingNodeTest, ContentBoxStencilFollowsEveryTransform) {
@@ -81,24 +105,32 @@
     clip->setPosition(5, 5);
     holder->addChild(clip);
     // Stencil spans x 15..65, y 5..25 in the holder, so world x 130..230, y 210..250.
-    struct Case {
-        Vec2 world;
-        bool inside;
-    };
     // Each edge comes from the holder's position plus twice the local one: 100 + 2 * 15 = 130 on
     // the left and 100 + 2 * 65 = 230 on the right. Points exactly on the corners count as inside,
     // and one unit further out does not.
-    for (const Case& c : std::vector<Case>{{{130, 210}, true},
-                                           {{230, 250}, true},
-                                           {{180, 230}, true},
-                                           {{129, 230}, false},
-                                           {{180, 251}, false},
-                                           {{60, 40}, false}}) {
-        EXPECT_EQ(clip->containsWorldPoint(c.world), c.inside) << c.world.x << "," << c.world.y;
-        clip->setInverted(true);
-        EXPECT_EQ(clip->containsWorldPoint(c.world), !c.inside) << "inverted";
-        clip->setInverted(false);
-    }
+    expectCoverage(clip, {{{130, 210}, true},
+                          {{230, 250}, true},
+                          {{180, 230}, true},
+                          {{129, 230}, false},
+                          {{180, 251}, false},
+                          {{60, 40}, false}});
+}
+
+TEST_F(ClippingNodeTest, RotationAndAnchorMoveTheArea) {
+    Node* stencil = box(100, 200, 50, 20);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    expectCoverage(clip, {{{140, 210}, true}, {{110, 160}, false}});
+    // A quarter turn clockwise about the corner at (100, 200): x 100..120, y 150..200.
+    stencil->setRotation(90);
+    expectCoverage(clip, {{{140, 210}, false}, {{110, 160}, true}, {{125, 160}, false}});
+    // Turned about its middle instead: x 90..110, y 175..225.
+    stencil->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    expectCoverage(clip, {{{100, 220}, true}, {{110, 160}, false}});
+    // The stencil lies in the clipping node's space, so it turns with that node about (0, 0), which
+    // takes its middle from (100, 200) to (200, -100).
+    stencil->setRotation(0);
+    clip->setRotation(90);
+    expectCoverage(clip, {{{200, -100}, true}, {{100, 200}, false}});
 }
 
 TEST_F(ClippingNodeTest, DrawNodeStencilUsesItsShapes) {
@@ -121,6 +153,24 @@
     EXPECT_TRUE(clip->containsWorldPoint({58, 58}));
 }
 
+TEST_F(ClippingNodeTest, DrawNodeStencilCountsFilledShapesOnly) {
+    DrawNode* stencil = DrawNode::create();
+    // A draw node's content box does not count, nor does the inside of an outline.
+    stencil->setContentSize(Size(400, 400));
+    stencil->drawRect({0, 0}, {40, 40}, WHITE);
+    stencil->drawCircle({100, 20}, 20, 0, 32, false, WHITE);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    expectCoverage(clip, {{{20, 20}, false}, {{100, 20}, false}});
+    // A triangle: (30, 30) is in its bounding square but beyond the slanted edge.
+    stencil->drawPolygon(std::vector<Vec2>{{0, 0}, {40, 0}, {0, 40}}, WHITE, 0, WHITE);
+    expectCoverage(clip, {{{10, 10}, true}, {{30, 30}, false}});
+    // The round end reaches 5 units past x 140.
+    stencil->drawSegment({100, 100}, {140, 100}, 5, WHITE);
+    expectCoverage(clip, {{{120, 104}, true}, {{143, 100}, true}, {{147, 100}, false}});
+    stencil->clear();
+    expectCoverage(clip, {{{10, 10}, false}, {{120, 104}, false}});
+}
+
 TEST_F(ClippingNodeTest, AlphaThresholdDropsFaintShapes) {
     DrawNode* stencil = DrawNode::create();
     stencil->drawDot({0, 0}, 5, Color4F(1, 1, 1, 0.1f));
@@ -129,6 +179,16 @@
     clip->setAlphaThreshold(0.5f);
     // The dot's alpha of 0.1 is below the new threshold, so it no longer counts.
     EXPECT_FALSE(clip->containsWorldPoint({0, 0}));
+    // Each shape is judged by its own alpha, which must be above the threshold and not equal to it.
+    stencil->drawDot({50, 0}, 5, Color4F(1, 1, 1, 0.8f));
+    stencil->drawDot({100, 0}, 5, Color4F(1, 1, 1, 0.5f));
+    expectCoverage(clip, {{{0, 0}, false}, {{50, 0}, true}, {{100, 0}, false}});
+    clip->setAlphaThreshold(1);
+    expectCoverage(clip, {{{0, 0}, true}, {{50, 0}, true}, {{100, 0}, true}});
+    // A content box counts as opaque.
+    clip->setAlphaThreshold(0.5f);
+    clip->setStencil(box(0, 0, 10, 10));
+    expectCoverage(clip, {{{5, 5}, true}, {{50, 0}, false}});
 }
 
 TEST_F(ClippingNodeTest, StencilAreaIsTheUnionOfItsVisibleNodes) {
@@ -138,8 +198,12 @@
     ClippingNode* clip = ClippingNode::create(stencil);
     EXPECT_TRUE(clip->containsWorldPoint({5, 5}));
     EXPECT_TRUE(clip->containsWorldPoint({105, 5}));
+    // The gap between the boxes is within the bounds but not covered.
+    EXPECT_FALSE(clip->containsWorldPoint({50, 5}));
+    EXPECT_EQ(clip->getClipWorldBounds(), engine::Rect(0, 0, 110, 10));
     child->setVisible(false);
     EXPECT_FALSE(clip->containsWorldPoint({105, 5}));
+    EXPECT_EQ(clip->getClipWorldBounds(), engine::Rect(0, 0, 10, 10));
     // Hiding the stencil's root takes away its own box too, after the child's area has already
     // gone.
     stencil->setVisible(false);
@@ -147,6 +211,25 @@
     stencil->setVisible(true);
     stencil->setScale(0);  // collapsed: covers nothing
     EXPECT_FALSE(clip->containsWorldPoint({0, 0}));
+}
+
+TEST_F(ClippingNodeTest, StencilDescendantsCountWhereTheirParentsPutThem) {
+    Node* stencil = box(100, 100, 10, 10);
+    stencil->setScale(2);
+    DrawNode* drawn = DrawNode::create();
+    drawn->drawSolidRect({0, 0}, {10, 10}, WHITE);
+    drawn->setPosition(20, 0);
+    stencil->addChild(drawn);
+    drawn->addChild(box(0, 30, 5, 5));
+    ClippingNode* clip = ClippingNode::create(stencil);
+    // In the world: the root at x 100..120, y 100..120; the drawn rectangle at x 140..160, y
+    // 100..120; the innermost box at x 140..150, y 160..170.
+    expectCoverage(clip, {{{110, 110}, true}, {{130, 110}, false}, {{155, 110}, true}});
+    expectCoverage(clip, {{{145, 165}, true}, {{155, 165}, false}, {{145, 140}, false}});
+    EXPECT_EQ(clip->getClipWorldBounds(), engine::Rect(100, 100, 60, 70));
+    drawn->removeFromParent();
+    expectCoverage(clip, {{{110, 110}, true}, {{155, 110}, false}, {{145, 165}, false}});
+    EXPECT_EQ(clip->getClipWorldBounds(), engine::Rect(100, 100, 20, 20));
 }
 
 TEST_F(ClippingNodeTest, StencilIsRetainedAndEntersAndLeavesWithTheNode) {
@@ -173,9 +256,18 @@
     engine::AutoreleasePool::instance().drain();
     EXPECT_FALSE(weakFirst);  // released when replaced
 
+    engine::WeakPtr<Node> weakSecond(second);
+    clip->removeFromParent();
+    EXPECT_FALSE(second->isRunning());
+    engine::AutoreleasePool::instance().drain();
+    ASSERT_TRUE(weakSecond);  // still kept outside the scene
+    scene->addChild(clip);
+    EXPECT_TRUE(second->isRunning());
     clip->removeFromParent();
     EXPECT_FALSE(second->isRunning());
     clip->release();
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_FALSE(weakSecond);  // released with its owner
 }
 
 TEST_F(ClippingNodeTest, DrawingHandsTheClipToTheRendererAroundTheChildren) {
@@ -225,4 +317,40 @@
     EXPECT_EQ(renderer.clips()[0], engine::Rect());
 }
 
+TEST_F(ClippingNodeTest, NestedClipsCloseInTurn) {
+    engine::RecordingRenderer renderer;
+    director()->setRenderer(&renderer);
+    ClippingNode* outer = ClippingNode::create(box(0, 0, 200, 100));
+    outer->setPosition(50, 50);
+    ClippingNode* inner = ClippingNode::create(box(0, 0, 40, 20));
+    inner->setPosition(10, 10);
+    Node* deep = box(0, 0, 5, 5);
+    deep->setName("deep");
+    Node* between = box(0, 0, 5, 5);
+    between->setName("between");
+    Node* outside = box(0, 0, 5, 5);
+    outside->setName("outside");
+    inner->addChild(deep);
+    outer->addChild(inner);
+    outer->addChild(between);
+    scene->addChild(outer);
+    scene->addChild(outside);
+    step();
+
+    EXPECT_EQ(renderer.drawnNames(), (std::vector<std::string>{"deep", "between", "outside"}));
+    EXPECT_EQ(renderer.find("deep")->clipDepth, 2);
+    EXPECT_EQ(renderer.find("between")->clipDepth, 1);
+    EXPECT_EQ(renderer.find("outside")->clipDepth, 0);
+    const std::vector<engine::Rect> placed{engine::Rect(50, 50, 200, 100),
+                                           engine::Rect(60, 60, 40, 20)};
+    EXPECT_EQ(renderer.clips(), placed);
+
+    // Moving the outer node takes both clips along.
+    outer->setPosition(0, 0);
+    step();
+    const std::vector<engine::Rect> moved{engine::Rect(0, 0, 200, 100),
+                                          engine::Rect(10, 10, 40, 20)};
+    EXPECT_EQ(renderer.clips(), moved);
+}
+
 }  // namespace
